On Windows, `overwriteInPlace` can ruin its target when the disk is too full for a longer source. It writes over the target from the first byte, so lack of room shows only once the old contents are partly gone, and the caller gets an error plus a file that is half new and half old. Running out of room while the target grows should leave the target with its old bytes and its old length, and still return the error. Successful overwrites must give the same result as today, and `copyToNewFile` must keep its current behaviour.

`overwriteInPlace` opens the target without truncating it, calls `copyAll` from the first byte, and then calls `SetEndOfFile` at the position where the copy stopped. `copyAll` reads up to 65,536 bytes at a time and writes each block out before it reads the next. That order is harmless while the new contents fit inside the old file. When the source is longer, the old bytes are the first thing to go, and the part that needs fresh disk space comes last.

The write most likely to fail is therefore the one that happens after the damage is done. Take a target of 100,000 bytes, a source of 300,000 bytes and a disk with no free space. The first block replaces bytes 0 to 65,535 of the target. The second block crosses the old end at 100,000, `WriteFile` reports the full disk, and `copyAll` returns that error. `overwriteInPlace` passes the error on and leaves a file whose first 65,536 bytes are new and whose remainder is probably still old. The rebuild pipeline uses this function to write a finished copy over the package, so the file at risk is the user's own.

The remedy is to do the risky part first. I measure both files and call the smaller length `shared`. The bytes of the source from `shared` to its end go in first, and they all land past the old end of the target. If that step fails, I cut the target back to its old length and return the error. Only when the tail is in place do I write the first `shared` bytes over the old ones. For an ordinary file those bytes already have their space on disk, so this second step should not run out of room.

With the same example, `shared` is 100,000 and the tail is 200,000 bytes long. On a disk with no free space, the first tail write fails, the target is cut at 100,000, and none of its old bytes have been touched. If there is room for exactly one block, the target grows to 165,536 bytes before the next write fails, and the cut brings it back to 100,000. The caller gets the write error in both cases, because the error is already stored before the cut runs. I ignore a failure of the cut itself, since the write error is the one that explains what happened.

The opposite case has to keep working as it does now. With a target of 300,000 bytes and a source of 100,000, `shared` equals the source length and the tail is empty. The main copy then reads 65,536 and 34,464 bytes, and the final cut at 100,000 drops the rest of the old file. An empty source gives two empty copies and a cut at 0, while an empty target gets everything through the tail step. When the source is longer, the final cut falls exactly where the tail already ended, so it changes nothing.

I considered asking the file system to reserve the space up front through `SetFileInformationByHandle` with an allocation size. That is shorter, but it relies on every file system honouring the request, and an allocation size below the current length would cut the file. Writing a temporary file and renaming it over the target is also out, because this function promises that the same file stays, with its owner and links. Writing the tail first needs only ordinary seeks and writes.

`copyAll` cannot express this, because it always runs from the current positions to the end of the source. I turn it into `copyRange`, which seeks both handles to the same starting offset and stops at a given end. Three small helpers support it: one reads a file's length, one seeks, and one cuts a file at a length. The length query also works on the target, although it is opened with `GENERIC_WRITE` alone, because `CreateFileW` implicitly requests the right to read attributes as well.

A bounded copy also has to decide what a read of zero bytes means before the range is complete. In `copyAll` that was simply the normal end. In `copyRange` it means the source is shorter than its measured length, so I return `std::errc::io_error` rather than report success on an incomplete result. This should not happen in practice, because the handles are opened with `FILE_SHARE_READ` only, which keeps writers out while the copy runs.

`copyToNewFile` has to follow, since I do not want two copying loops side by side. It now measures its source and copies the range from 0 to that length. An error from measuring goes into the same `error` variable, so the existing cleanup still closes and deletes the new file. For a regular file the resulting bytes are the same. The comment above `overwriteInPlace` also needs rewriting, because it says the file is cut only once the copy is whole, and the cut after a failed tail breaks that rule.

This does not make the overwrite atomic: a device error while the first `shared` bytes are being written can still leave a mixture, and the new comment claims no more than the tail step delivers. The existing tests already overwrite `EBOOT.PBP` from `SHORT.PBP` and `LONG.PBP`, and both must still succeed. A useful addition is a source that exceeds the target by more than 65,536 bytes, with contents that differ at each offset, so that a misplaced tail is caught. The full-disk case needs a small volume that the test can fill, and it should compare the target's bytes and length before and after the failure.

@@ -40,19 +40,45 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Copies all of `from` (from its start) to `to` at its current position.
-std::error_code copyAll(HANDLE from, HANDLE to) {
+std::error_code lengthOf(HANDLE file, LONGLONG& length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return lastError();
+  length = size.QuadPart;
+  return {};
+}
+
+std::error_code seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? std::error_code() : lastError();
+}
+
+// Makes `file` end at `length`.
+std::error_code cutAt(HANDLE file, LONGLONG length) {
+  if (std::error_code error = seek(file, length)) return error;
+  return SetEndOfFile(file) ? std::error_code() : lastError();
+}
+
+// Copies the bytes of `from` at the offsets `begin` up to, not including,
+// `end` to the same offsets of `to`. A source that ends sooner is an error.
+std::error_code copyRange(HANDLE from, HANDLE to, LONGLONG begin, LONGLONG end) {
+  if (std::error_code error = seek(from, begin)) return error;
+  if (std::error_code error = seek(to, begin)) return error;
   std::string buffer(1 << 16, '\0');
-  for (;;) {
+  const LONGLONG capacity = static_cast<LONGLONG>(buffer.size());
+  for (LONGLONG left = end - begin; left > 0;) {
+    const DWORD want = static_cast<DWORD>(left < capacity ? left : capacity);
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return lastError();
-    if (got == 0) return {};
+    if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return lastError();
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    left -= got;
     for (DWORD done = 0; done < got;) {
       DWORD put = 0;
       if (!WriteFile(to, buffer.data() + done, got - done, &put, nullptr)) return lastError();
       done += put;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
   if (!source.valid()) return lastError();
   Handle copy(openFile(to, GENERIC_WRITE, CREATE_NEW));
   if (!copy.valid()) return lastError();
-  std::error_code error = copyAll(source.get(), copy.get());
+  LONGLONG length = 0;
+  std::error_code error = lengthOf(source.get(), length);
+  if (!error) error = copyRange(source.get(), copy.get(), 0, length);
   if (!error) error = copy.close();
   if (error) {
     if (copy.valid()) copy.close();
@@ -80,15 +108,26 @@
   return error;
 }
 
-// No truncation on opening: until the copy is whole, the file is cut only
-// where it ends.
+// No truncation on opening. What reaches past the target's old end is written
+// first, as only that part needs new room on the disk: if it fails, the target
+// is cut back to its old length with its old bytes untouched. Only then are
+// the old bytes overwritten, and the file is cut where the source ends.
 std::error_code overwriteInPlace(const std::filesystem::path& target, const std::filesystem::path& source) {
   Handle from(openFile(source, GENERIC_READ, OPEN_EXISTING));
   if (!from.valid()) return lastError();
   Handle to(openFile(target, GENERIC_WRITE, OPEN_EXISTING));
   if (!to.valid()) return lastError();
-  if (std::error_code error = copyAll(from.get(), to.get())) return error;
-  if (!SetEndOfFile(to.get())) return lastError();
+  LONGLONG oldLength = 0;
+  LONGLONG newLength = 0;
+  if (std::error_code error = lengthOf(to.get(), oldLength)) return error;
+  if (std::error_code error = lengthOf(from.get(), newLength)) return error;
+  const LONGLONG shared = oldLength < newLength ? oldLength : newLength;
+  if (std::error_code error = copyRange(from.get(), to.get(), shared, newLength)) {
+    cutAt(to.get(), oldLength);
+    return error;
+  }
+  if (std::error_code error = copyRange(from.get(), to.get(), 0, shared)) return error;
+  if (std::error_code error = cutAt(to.get(), newLength)) return error;
   return to.close();
 }
 
